The 1080p pipe benchmark reports how many pictures per second get through, how many are lost and their width, but not how long a picture takes to get from the producer to the consumer. With several pictures in flight, a rate can look healthy while single pictures arrive late, and for live video that delay matters as much as throughput. Please have the pipe benchmark also report the typical, the 99th percentile and the worst delivery time of its pictures, in microseconds, beside the existing figures, which should keep their names and meaning.

The pipe benchmark measures throughput only. consumer_add stores the width, adds one to g_delivered and wakes the sender, and the results are pictures_per_s, lost and delivered_width. Nothing records when a picture is handed to video_output_add_surface, so the time between that moment and its arrival in consumer_add is not known anywhere. A change that makes one picture in a hundred wait several milliseconds could leave pictures_per_s almost untouched.

The delay cannot be derived from the rate either. The sender keeps up to kInFlight pictures under way, so the rate says at best something about the average, and nothing about the slow tail. I therefore want a separate sample for each delivered picture, taken from just before video_output_add_surface to the entry of consumer_add. That span includes whatever time the picture waits behind the ones ahead of it, which is the delay a consumer actually sees under this load.

The sample needs a way to match an arriving picture with its send time. The metadata record of videosurface has a timestamp field, which is tempting, but using it would rest on the pipe carrying that field across unchanged, and that would have to be checked. The count already in use is enough: g_delivered numbers arrivals across runs, and base + sent numbers the picture about to be sent on the same scale. Pictures probably arrive in the order sent, since one worker at a time empties an object's queues, so both sides compute the same number for the same picture.

Only kInFlight send times have to be kept, indexed by the number modulo kInFlight. Take base 7 and sent 5. The next picture has number 12 and uses slot 0, which was last used by number 9. The loop goes on only once g_delivered is above 7 + 5 - 3 = 9, so at least ten pictures, numbers 0 to 9, have been counted by then and slot 0 is free. Before sent reaches kInFlight there is no wait, but the first three pictures of a run fall into three different slots, so they do not collide either.

The sender writes a slot and a worker thread reads it, so both do so under g_delivery_lock, which consumer_add takes already. The counting and the reading of the slot happen under one hold of that lock, and the sender's wait checks the count under the same lock, so a slot cannot be overwritten before its sample is taken. The sender pays one extra short lock per picture, which is negligible beside copying a 1080p picture twice. consumer_add reads the clock before taking the lock, so waiting for the lock does not count as delivery time.

The samples go into a vector that is cleared when a run starts and reserved for state.max_iterations, so it does not grow while pictures are being measured. A running mean would need less memory, but it would hide exactly the tail I am after. Sorting happens after the timed loop. With samples of 400, 420, 450, 500 and 2000 microseconds the last index is 4, so the median is index 2, which is 450, the 99th percentile is index 4 * 99 / 100 = 3, which is 500, and the maximum is 2000. Today the same run shows none of these values.

Two cases need care. If no picture arrives at all, the vector is empty and the latency counters have to be left out instead of indexing into nothing. If a picture is lost, later arrivals are matched with an older send time and look slower than they are. The lost counter shows that case already, so I state in a comment that the latencies hold only while lost is zero, and do not build a second matching scheme for it.

The existing counters keep their names and formulas, and the plane copy benchmark has no delivery to time, so it stays as it is. There is no fixed number to assert here, because the values depend on the machine. What a run should show is lost at zero and a median that is not above the 99th percentile, which in turn is not above the maximum.

@@ -3,9 +3,11 @@
 // consumer that takes them whole, beside two plain copies of the same
 // planes (the pipe copies each picture twice: into the transport's packed
 // block and into the sink's new picture). Up to three pictures in flight,
-// so that the source's queue of eight never drops one.
+// so that the source's queue of eight never drops one. Beside the rate it
+// reports how long the pictures took from the producer to the consumer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -65,12 +67,34 @@
 std::condition_variable g_delivery;
 std::atomic<uint64_t> g_delivered{0};
 std::atomic<int> g_delivered_width{0};
+// Both under g_delivery_lock. At most kInFlight pictures are under way and
+// they arrive in the order sent, so a picture's number modulo kInFlight is
+// the slot of its send time. A lost picture would shift the later ones: the
+// latencies hold only while the "lost" counter is zero.
+std::chrono::steady_clock::time_point g_sent_at[kInFlight];
+std::vector<double> g_latencies_us;
+
 void consumer_add(void*, videosurface* s)
 {
+    const auto now = std::chrono::steady_clock::now();
     g_delivered_width.store(s->width, std::memory_order_relaxed);
     std::lock_guard<std::mutex> lock(g_delivery_lock);
-    g_delivered.fetch_add(1, std::memory_order_release);
+    const uint64_t number = g_delivered.fetch_add(1, std::memory_order_release);
+    const std::chrono::duration<double, std::micro> latency = now - g_sent_at[number % kInFlight];
+    g_latencies_us.push_back(latency.count());
     g_delivery.notify_one();
+}
+
+void report_latencies(benchmark::State& state)
+{
+    std::lock_guard<std::mutex> lock(g_delivery_lock);
+    if (g_latencies_us.empty())
+        return;
+    std::sort(g_latencies_us.begin(), g_latencies_us.end());
+    const size_t last = g_latencies_us.size() - 1;
+    state.counters["latency_median_us"] = g_latencies_us[last / 2];
+    state.counters["latency_p99_us"] = g_latencies_us[last * 99 / 100];
+    state.counters["latency_max_us"] = g_latencies_us[last];
 }
 
 // What the producer's notification does: a run of the source.
@@ -148,6 +172,11 @@
     video_connect(sink_out, &consumer);
 
     videosurface* p = picture();
+    {
+        std::lock_guard<std::mutex> lock(g_delivery_lock);
+        g_latencies_us.clear();
+        g_latencies_us.reserve(size_t(state.max_iterations));
+    }
     const uint64_t base = g_delivered.load();
     uint64_t sent = 0;
     for (auto _ : state) {
@@ -155,6 +184,10 @@
             state.SkipWithError("pictures stopped arriving");
             break;
         }
+        {
+            std::lock_guard<std::mutex> lock(g_delivery_lock);
+            g_sent_at[(base + sent) % kInFlight] = std::chrono::steady_clock::now();
+        }
         video_output_add_surface(&producer, p);
         run_source(producer_ctx, source);
         sent++;
@@ -165,6 +198,7 @@
         benchmark::Counter(double(g_delivered.load() - base), benchmark::Counter::kIsRate);
     state.counters["lost"] = double(sent - (g_delivered.load() - base));
     state.counters["delivered_width"] = double(g_delivered_width.load());
+    report_latencies(state);
     state.SetBytesProcessed(int64_t(sent) * kWidth * kHeight * 3 / 2);
 
     video_disconnect(sink_out);
